s_model_recreate_all_display_lists is meant to stay safe if rebuilding one model's display list creates or deletes other models, and its comment says so. Deletion is not covered: a model that is deleted while the rebuild is running, before its own turn comes, is still called afterwards, although its memory is already freed. Make the rebuild pass over models deleted during the run and still reach every other model that was live when it started. Models created during the run should stay out of it, as today. Without this, one deletion inside a rebuild becomes a use after free.

The weak point is s_model_recreate_all_display_lists. It copies the vector returned by all_models() and calls recreate_display_list on every pointer in the copy. The comment above the copy says that rebuilding never creates or deletes models, but that the copy keeps the function safe if it did. That second claim is only half true, and the missing half is the dangerous one.

The copy does protect the loop against changes to the registry vector itself. If a rebuild creates a model, on_create calls push_back on the registry, which may reallocate, and the loop does not notice because it iterates over its own vector. Deletion is different. on_destroy erases the pointer from the registry, but it knows nothing about the copy, so the copy keeps a pointer to an object that the object system frees right after on_destroy has run.

An example makes this concrete. Suppose the registry holds A, B and C, and A's recreate_display_list deletes B. Under the present lines the copy is {A, B, C}. During the first iteration the registry shrinks to {A, C}, but the second iteration still takes B from the copy and makes a virtual call through freed memory. The comment in on_destroy promises that the next rebuild never calls into a destroyed model, and that holds, but the rebuild that is already running has no such protection.

I do not know of a model class that deletes another model while it rebuilds, and the comment itself says that none does. The defect is therefore latent today. It is still worth fixing, because recreate_display_list is a virtual function that any model class may override, and the function explicitly tells the author of such an override that deletion is harmless.

The smallest repair would keep the copy and look each pointer up in the registry with std::find before calling it. I reject it for two reasons. It makes every rebuild quadratic in the number of models, only to guard against a rare event. It also compares addresses only: if B is deleted and a new model is allocated at the same address, the lookup succeeds and the loop calls a model that was created during the run, which should stay out of it.

Dropping the copy and looping over the registry by index, with on_destroy still erasing at once, is not correct either. With {A, B, C}, if A deletes itself at index 0, the vector becomes {B, C}, the index advances to 1, and B is skipped. B would then keep a display list name from the dead context. That failure is quieter than a crash, but it is just as wrong.

So I let the registry know when it is being walked. I turn it into a small class, model_registry, with add, remove and for_each, and all_models() returns that class instead of a bare vector. While at least one walk is running, remove overwrites the model's entry with null instead of erasing it. No entry changes its index, so the walk can go on by index, and it skips the null entries. Outside a walk, remove erases the entry immediately, exactly as on_destroy does now.

for_each reads the size of the vector once, before the first call, and visits only the indices below that count. add always appends, so a model created during the walk lands at or beyond the count and is not visited. This matches the present behaviour, where the copy does not contain it either. A new model is probably built for the current context when it is loaded, so it should not need this walk. Because the loop indexes models_ afresh on each iteration, a reallocation caused by add is harmless.

With the same example, the new lines behave as follows. The count is 3, A is called, and deleting B turns the entries into {A, null, C}. Index 1 is skipped, index 2 calls C, and the null entry is dropped at the end, which leaves {A, C}. For a second case, let A's rebuild create D and then delete A itself. The entries become {null, B, C, D}, the walk calls B and C, stops at the count of 3, and the registry ends as {B, C, D}.

The null entries have to be dropped at some point, and that must not happen under a walk that is still running. A rebuild could in principle call s_model_recreate_all_display_lists again, so a plain boolean would be reset too early by the inner call. I use a counter, walks_, and erase the null entries only when it returns to zero. The vector therefore never shrinks during any walk, and the count that an outer walk has read stays a valid bound.

The counter must also come back down if a recreate_display_list throws. Otherwise the registry would believe for the rest of the process that a walk is running, and remove would leave null entries behind until a later walk, which would not clean them up either. A scope object, walk_scope, increments the counter in its constructor and decrements it in its destructor, so both ways out of for_each are covered. The cleanup in the destructor only moves and erases raw pointers, so it does not throw.

The rest stays as it is for callers. The signature of s_model_recreate_all_display_lists does not change, models are still rebuilt in the order in which they were registered, and a run in which nothing is created or deleted makes the same calls as before. all_models() sits in the unnamed namespace, so its new return type concerns only on_create, on_destroy and the rebuild. The function-local static remains, because the registry must still exist before the first on_create. The comments that describe the copy and the protection in on_destroy have to change with the code, as does the summary at the top.

A test should use a small s_model subclass that counts its rebuilds and can delete or create another model from recreate_display_list. It should pin down four things: a model deleted before its turn is not called, the models after it are each called once, a model that deletes itself does not cause its successor to be skipped, and a model created during the run is first called by the next run. A nested rebuild that deletes a model is a good fifth case, because it exercises the counter. Running these tests under an address sanitizer would make the present failure obvious, whereas a plain run might happen to survive the call into freed memory.

@@ -2,9 +2,9 @@
  * Keeps a registry of every live model and wraps the s_model virtual interface in free functions
  * that accept a null model and then do nothing or return a neutral value. on_create adds a model
  * to the registry and on_destroy removes it, so s_model_recreate_all_display_lists reaches only
- * models between those two calls. s_model_create_bounding_volume turns the plain model_bounds
- * value into a new scene box or sphere. s_model_get_class returns null until
- * s_model_register_class has run.
+ * models between those two calls, even when rebuilding one model creates or deletes others.
+ * s_model_create_bounding_volume turns the plain model_bounds value into a new scene box or
+ * sphere. s_model_get_class returns null until s_model_register_class has run.
  */
 #include "scene/s_model.h"
 
@@ -13,17 +13,74 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 s_class* g_class = nullptr;
 
+// The live models in creation order. Models may come and go while for_each is walking them: no
+// entry changes its index during a walk, because add appends and remove only blanks the entry.
+class model_registry {
+public:
+    void add(s_model* model) { models_.push_back(model); }
+
+    void remove(s_model* model)
+    {
+        if (walks_ == 0) {
+            erase_all(model);
+            return;
+        }
+        // Erasing now would shift the later entries down, and the running walk would skip one.
+        std::replace(models_.begin(), models_.end(), model, static_cast<s_model*>(nullptr));
+    }
+
+    // Calls fn for each model registered at the start, except those removed before their turn.
+    // Models added by fn are left to the next walk.
+    template <class Fn>
+    void for_each(Fn fn)
+    {
+        walk_scope scope(*this);
+        const std::size_t count = models_.size();
+        // By index, because add may reallocate the vector.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (s_model* m = models_[i]) fn(*m);
+        }
+    }
+
+private:
+    // Counts one running walk. The end of the outermost one, by return or by exception, drops the
+    // null entries that remove left behind.
+    class walk_scope {
+    public:
+        explicit walk_scope(model_registry& registry) : registry_(registry) { ++registry_.walks_; }
+        ~walk_scope()
+        {
+            if (--registry_.walks_ == 0) registry_.erase_all(nullptr);
+        }
+        walk_scope(const walk_scope&) = delete;
+        walk_scope& operator=(const walk_scope&) = delete;
+
+    private:
+        model_registry& registry_;
+    };
+
+    // Drops every entry equal to entry.
+    void erase_all(s_model* entry)
+    {
+        models_.erase(std::remove(models_.begin(), models_.end(), entry), models_.end());
+    }
+
+    std::vector<s_model*> models_;
+    int walks_ = 0;  // running for_each calls; more than one when they nest
+};
+
 // Every live model, for rebuilding display lists after a context change.
-std::vector<s_model*>& all_models()
+model_registry& all_models()
 {
     // A function-local static is built on first use, so the registry exists before any model's
     // on_create runs, whatever order static initialisers take.
-    static std::vector<s_model*> models;
+    static model_registry models;
     return models;
 }
 } // namespace
@@ -31,15 +88,14 @@
 void s_model::on_create()
 {
     s_object::on_create();
-    all_models().push_back(this);
+    all_models().add(this);
 }
 
 void s_model::on_destroy()
 {
-    auto& models = all_models();
-    // Erase-remove drops every entry equal to this before the base teardown, so the next
-    // display-list rebuild never calls into a destroyed model.
-    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    // The registry forgets this before the base teardown, so neither a display-list rebuild that
+    // is already running nor the next one calls into a destroyed model.
+    all_models().remove(this);
     s_object::on_destroy();
 }
 
@@ -113,11 +169,10 @@
 
 void s_model_recreate_all_display_lists()
 {
-    // A copy: rebuilding never creates or deletes models, but stay safe if it did.
-    std::vector<s_model*> models = all_models();
     // Each model rebuilds into whatever context is current; without one, the list-building models
-    // end up with list 0.
-    for (s_model* m : models) m->recreate_display_list();
+    // end up with list 0. Should a rebuild delete models, the walk passes over them; models it
+    // creates are not visited until the next call.
+    all_models().for_each([](s_model& m) { m.recreate_display_list(); });
 }
 
 bool s_model_have_gl_context()
